Pushing strings one at a time stops with an assertion once a pending block's bytes would pass the 32-bit offset limit, even though each string is small enough on its own. Such columns should build, with a shorter block where needed. A single string over the limit must still be refused.

`str_builder_push` records each lane's end as a `uint32_t` offset into `b.bytes`, so the bytes of one pending block cannot exceed 4294967295. The present assertion compares `s.size()` with what is left of that range after `b.bytes.size()`, and it stops when the string does not fit. That protects the offsets, but it treats a limit of one block as a limit on the data: whether a string is accepted depends on how many bytes happen to be pending before it.

Take a 3221225472-byte string followed by one of 2147483648 bytes. After the first push 1073741823 bytes of the range remain, so the second push stops with "assertion failed: pending string bytes fit 32-bit offsets". With the new check the second string is within the limit on its own, so the pending block is encoded first and the string starts a new block with end offset 2147483648. A lone string of 4294967296 bytes is refused before and after, with the same text.

I prefer closing the block early to widening `ends` to 64 bits, because the element type is declared in the header and every ordinary column would pay for the larger offsets. `str_builder_flush` already runs at the end of this function when the block is full, and the spill code calls it on a string builder directly, so an early flush is not a new operation. The length check comes before the flush, so a refused string does not close the pending block. The subtraction cannot wrap, because the pending bytes never exceed the limit, and the equality case still fits without a flush.

The visible consequence is a block with fewer than `BLOCK_LANES` lanes inside the column. Readers of a Directory probably cope with that already, but this has to be checked, as does any caller that counts pushes and then expects no pending lane for `str_builder_push_block`. A test should pin down the order and lengths of the strings across the split, a string that fits exactly, and the refusal of a single oversized string. It needs several GiB of memory, so it probably belongs with the heavy tests.

@@ -23,7 +23,9 @@
 // with Lanes<B> supplying what differs by type; strings have their own functions of the same
 // shape. A push sets the validity bit of a valid lane and leaves that of a null clear, so the mask
 // must be zero when a block starts. Int also watches for one arithmetic run and Str for one
-// repeated string, so that such a column can become a single cell.
+// repeated string, so that such a column can become a single cell. Str also encodes a pending
+// block before it is full when the next string's bytes would carry its end offsets past 32 bits,
+// so a column of very long strings may hold blocks shorter than BLOCK_LANES.
 template <class T>
 PoolArray<T>::PoolArray(uint64_t cap, bool zero) : cap_(cap) {
     p_ = static_cast<T*>(blockpool_alloc(64, cap * sizeof(T)));
@@ -463,10 +465,14 @@
         else if (!b.first_value || *b.first_value != s)
             b.all_equal = 0;
     }
-    // End offsets are 32-bit: refuse a block whose bytes would pass 4 GiB
-    // rather than wrap and corrupt the strings after it.
-    DV_ASSERT_MSG(s.size() <= std::numeric_limits<uint32_t>::max() - b.bytes.size(),
-                  "pending string bytes fit 32-bit offsets");
+    // End offsets are 32-bit: refuse a string too long for any block rather
+    // than wrap and corrupt the strings after it.
+    constexpr uint64_t max_end = std::numeric_limits<uint32_t>::max();
+    DV_ASSERT_MSG(s.size() <= max_end, "pending string bytes fit 32-bit offsets");
+    // A string that only fails to fit behind the pending bytes closes their block early and
+    // becomes lane 0 of the next one. With 3 GiB pending, a string of 2 GiB does so. The pending
+    // bytes never exceed max_end, so the difference cannot wrap.
+    if (s.size() > max_end - b.bytes.size()) str_builder_flush(b);
     mask_set(b.validity.data(), b.pending);
     b.bytes.insert(b.bytes.end(), s.begin(), s.end());
     // Taken after the bytes are appended, so it is the string's end; its start is the end before
